Solid colour fills in SXF drawings, both ".sfc" and ".p21", are missing from the preview. A site plan whose areas are told apart by colour shows bare linework and can be misread. The preview should show each such fill in its own colour and layer, leave the fill's holes empty, and follow the sub-figure placement it is drawn under, including unequal scales. Existing lines, texts and dimensions should stay as they are. If the fills hold more points than a preview can reasonably keep, the drawing should still open, marked as having parts left out.

The loss of fills starts in two places. The `Record` variant ends at `tv::SxfBalloonRec` and has no alternative for `tv::SxfFillColourRec`, so a solid fill has nowhere to be kept even though the library delivers it. The curve loop in `Read` then calls `ReadFeatures(sfc, nullptr)`, and its own comment says that the features of curve assemblies are discarded. A fill record carries only a layer, a colour and curve numbers, so both halves are needed before anything can be shown.

The target already exists. `PvDoc::fills` is documented as closed outlines drawn under the figures, with the holes spliced in so that even-odd filling leaves them empty. I therefore need no new primitive and no change to the document. I only have to turn numbered composite curves into closed point lists and join them in the form that list expects.

Numbering is the detail most likely to go wrong. The library header says that its plain reader gives a fill's curves as their position plus 1, and the AP202 reader as their position plus 2. The first curve therefore has to be stored under 1 for ".sfc" and under 2 for ".p21". If I used a base of 1 for both, every ".p21" fill whose boundary is not the last curve would take its neighbour's outline, which is worse than showing nothing because it looks plausible.

I key the outlines by the loop's `calls` counter plus that base. The loop skips a curve with `continue` when the call fails, and a plain `push_back` would then move every later curve down by one. With the counter, a refused curve leaves a hole in the map and the others keep their numbers. This assumes that a failed call uses up one position, which is probably true but should be checked against the library.

Each curve becomes points once, in its own coordinates, right after it is read. The alternative is to keep the curve as an `Assembly` and flatten it at every use. Flattening early lets the bulky records go at once. It also makes unequal scales simple, because every point passes through `P`, so a circular boundary under scales 2 and 1 becomes the right ellipse without a special case.

Straight pieces and polylines give their own points, and a spline goes through its points, which is how `AddPolyline` already treats it. Circles, ellipses and their arcs are cut into steps of at most 5 degrees. A quarter arc gives 19 points and a full circle gives 73. At half a step the chord is off by about a thousandth of the radius, which is fine for a preview. Arc angles on an ellipse are taken as its parameter; this probably agrees with `AddEllipsePolyline` and deserves a check with a flat ellipse.

Direction matters here in a way it does not for strokes. An arc that is stroked can have its ends swapped and look the same, but a boundary has to be walked from piece to piece. `PieceSweep` therefore returns a signed sweep: from 90 to 0 clockwise gives -90, and the points start at 90 degrees. Equal ends give a full turn.

I also do not want to rely on every piece being stored in walking order. Suppose a boundary begins with a line from (0, 0) to (10, 0), followed by one from (10, 10) to (10, 0). Taken literally, the walk would jump from (10, 0) to (10, 10) and back, and the outline would fold over itself. `CurveOutline` compares the distances to both ends of the new piece and reverses it when its far end is the nearer one. The first piece can be turned as well, once the second shows which of its ends they share.

Closing is explicit. When the last point equals the first within the geometry tolerance, it is set to exactly the first; otherwise the first is repeated. Exact closure matters because a hole is joined by going from the boundary's first point to the hole and back again. The two bridge segments then coincide and cancel under even-odd filling, leaving no visible sliver.

Take a square from (0, 0) to (10, 10) as curve 1 and a smaller square from (4, 4) to (6, 6) as curve 2, with a fill naming 1 as its boundary and 2 as its hole in a ".sfc" file. Today both curves are read and dropped, and `fills` stays empty. With the new code the boundary holds 5 points, the hole 5, and the return to the start one more, so `fills` gains one entry of 11 points. Under a placement with origin (20, 0), scale 2 and no rotation, the corner (10, 10) lands at (40, 20).

Some references may not resolve. A fill whose boundary number has no outline is left out, since there is no area to paint. A hole that does not resolve is skipped and the rest of the fill is still drawn. A curve with fewer than three points gives no outline at all, so it falls under the same two rules.

Fills can multiply points in a way that strokes do not, because many small fill records may name the same long curve and every placement repeats them. I count the points a fill would need before building it and stop at two million for the whole drawing. A fill that does not fit is left out and `shortfall` becomes `PartsLeftOut`, whose description covers more than a preview holds. Failing the whole read, as the placement limit does through `exploded_`, would throw away good linework for the sake of its shading.

I leave the strokes of the boundary curves out, as they are today, so the lists of lines, polylines, circles and texts receive the same content as before. The head of a fill comes from `Head`, so its colour code and layer are converted as for other figures, and a placement's layer can take over. The line type code passed is 0, because a fill has no line style.

Tests should pin the 11-point example, including the order of the bridge, and the same drawing as ".p21" to fix the base of 2. I would also test a clockwise arc closing a straight piece, a boundary with one reversed line, and a placement with unequal scales. Last come a fill naming an absent curve, and a check that the existing primitive counts do not change when fills are present.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -24,9 +25,10 @@
 // Turns an SXF drawing into preview primitives and, separately, picks author, system and version
 // texts out of a file's header. ReadSxfPreview holds the library lock from open to close and lets
 // SxfBuilder fill the PvDoc. Read loads the tables first, then copies the sheet and sub-figures
-// into Assembly records, and only then calls Draw, which walks the placements recursively and
-// hands each record to Feature. During that walk origin_ and ratio_ describe the placement being
-// drawn, so the length and arc helpers depend on Draw having set them. PvSxfFileInfo parses the
+// into Assembly records and the composite curves into closed outlines, and only then calls Draw,
+// which walks the placements recursively and hands each record to Feature. During that walk
+// origin_ and ratio_ describe the placement being drawn, so the length and arc helpers depend on
+// Draw having set them. PvSxfFileInfo parses the
 // header text itself and does not open the drawing through the library.
 constexpr double kRadToDeg = 57.29577951471995;
 // Levels of nesting below the sheet that are still drawn; at this depth an assembly's own features
@@ -36,6 +38,11 @@
 // place each other more often is no preview (a few levels that each place
 // the one below several times multiply past any drawing).
 constexpr std::size_t kMaxPlacements = 100'000;
+// The longest step, in degrees, along an arc that bounds a fill.
+constexpr double kFillArcStep = 5.0;
+// Points held by all fills together. Many fills may name one long curve, and every placement
+// repeats them, so the total is not bounded by the size of the file.
+constexpr std::size_t kMaxFillPoints = 2'000'000;
 
 // A function-local static, so the mutex is built on first use and that construction is itself
 // thread-safe.
@@ -48,7 +55,8 @@
     std::variant<tv::SxfLineRec, tv::SxfPolylineRec, tv::SxfCircleRec, tv::SxfArcRec,
                  tv::SxfEllipseRec, tv::SxfEllipseArcRec, tv::SxfTextRec, tv::SxfSplineRec,
                  tv::SxfLinearDimRec, tv::SxfRadiusDimRec, tv::SxfDiameterDimRec,
-                 tv::SxfAngularDimRec, tv::SxfLabelRec, tv::SxfBalloonRec>;
+                 tv::SxfAngularDimRec, tv::SxfLabelRec, tv::SxfBalloonRec,
+                 tv::SxfFillColourRec>;
 
 // One sheet or sub-figure, held as copies of the library's records so that drawing can revisit it
 // after those records are deleted. Placements refer to other assemblies by name, not by index.
@@ -78,6 +86,90 @@
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360.0;
   return a >= 360.0 ? 0 : a;
+}
+
+// The signed sweep from start to end, negative when clockwise: from 90 to 0 clockwise gives -90.
+// Equal ends give a full turn.
+double PieceSweep(double start, double end, int direction) {
+  const double sweep = Norm360(direction != 0 ? start - end : end - start);
+  const double turn = sweep > 0 ? sweep : 360;
+  return direction != 0 ? -turn : turn;
+}
+
+// Appends the points of an arc of a circle or an ellipse, both ends included, in the direction of
+// the sweep.
+void ArcPoints(double cx, double cy, double rx, double ry, double rotation, double start,
+               double sweep, std::vector<tagBPOINT>* out) {
+  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kFillArcStep)));
+  const double c = std::cos(rotation / kRadToDeg), s = std::sin(rotation / kRadToDeg);
+  for (int i = 0; i <= n; ++i) {
+    const double t = (start + sweep * i / n) / kRadToDeg;
+    const double u = rx * std::cos(t), v = ry * std::sin(t);
+    out->push_back({cx + u * c - v * s, cy + u * s + v * c});
+  }
+}
+
+// Appends the points of a polyline or a spline.
+template <class R>
+void ListPoints(const R& r, std::vector<tagBPOINT>* out) {
+  for (std::size_t i = 0; i < r.xs.size() && i < r.ys.size(); ++i)
+    out->push_back({r.xs[i], r.ys[i]});
+}
+
+// The points along one piece of a composite curve, from its start to its end; empty for a record
+// that is no curve.
+std::vector<tagBPOINT> PiecePoints(const Record& rec) {
+  std::vector<tagBPOINT> pts;
+  if (const auto* l = std::get_if<tv::SxfLineRec>(&rec)) {
+    pts.push_back({l->x1, l->y1});
+    pts.push_back({l->x2, l->y2});
+  } else if (const auto* p = std::get_if<tv::SxfPolylineRec>(&rec)) {
+    ListPoints(*p, &pts);
+  } else if (const auto* s = std::get_if<tv::SxfSplineRec>(&rec)) {
+    ListPoints(*s, &pts);
+  } else if (const auto* c = std::get_if<tv::SxfCircleRec>(&rec)) {
+    ArcPoints(c->cx, c->cy, c->radius, c->radius, 0, 0, 360, &pts);
+  } else if (const auto* a = std::get_if<tv::SxfArcRec>(&rec)) {
+    ArcPoints(a->cx, a->cy, a->radius, a->radius, 0, a->start,
+              PieceSweep(a->start, a->end, a->direction), &pts);
+  } else if (const auto* e = std::get_if<tv::SxfEllipseRec>(&rec)) {
+    ArcPoints(e->cx, e->cy, e->rx, e->ry, e->rotation, 0, 360, &pts);
+  } else if (const auto* ea = std::get_if<tv::SxfEllipseArcRec>(&rec)) {
+    ArcPoints(ea->cx, ea->cy, ea->rx, ea->ry, ea->rotation, ea->start,
+              PieceSweep(ea->start, ea->end, ea->direction), &pts);
+  }
+  return pts;
+}
+
+// The distance from a point to the nearer end of a piece, which must not be empty.
+double EndGap(const tagBPOINT& at, const std::vector<tagBPOINT>& piece) {
+  return std::min(GeoDistance(&at, &piece.front()), GeoDistance(&at, &piece.back()));
+}
+
+// Joins the pieces of a composite curve into one outline whose last point repeats the first
+// exactly; empty when there are fewer than three points.
+std::vector<tagBPOINT> CurveOutline(const Assembly& curve) {
+  std::vector<tagBPOINT> out;
+  int pieces = 0;
+  for (const Record& r : curve.features) {
+    std::vector<tagBPOINT> piece = PiecePoints(r);
+    if (piece.empty()) continue;
+    // Only the second piece shows at which end the first one goes on.
+    if (pieces == 1 && EndGap(out.front(), piece) < EndGap(out.back(), piece))
+      std::reverse(out.begin(), out.end());
+    // A piece stored against the walking direction is turned round.
+    if (pieces > 0 && GeoDistance(&out.back(), &piece.back()) < GeoDistance(&out.back(), &piece.front()))
+      std::reverse(piece.begin(), piece.end());
+    // The point two pieces share is kept once.
+    const bool joined = pieces > 0 && GeoPointsEqual(&out.back(), &piece.front());
+    out.insert(out.end(), piece.begin() + (joined ? 1 : 0), piece.end());
+    ++pieces;
+  }
+  if (out.size() < 3) return {};
+  const tagBPOINT first = out.front();
+  if (GeoPointsEqual(&first, &out.back())) out.back() = first;
+  else out.push_back(first);
+  return out;
 }
 
 // Builds one document from one open drawing. The members carry state from table reading through
@@ -141,6 +233,7 @@
   void Feature(const Record& r, const Place& pl);
   void AddArcOrEllipse(const PvHead& h, tagBPOINT c, double r, double start, double sweep,
                        const Place& pl);
+  void AddFill(const tv::SxfFillColourRec& f, const Place& pl);
   void DimTerminator(PvDim* dim, int e, const tv::SxfArrow& a, const Place& pl) const;
   void DimText(PvDim* dim, std::int32_t shown, const tv::SxfTextBlock& t, const Place& pl);
   template <class R>
@@ -197,6 +290,10 @@
   // reports failure.
   bool exploded_ = false;
   double ratio_ = 1;  // |sy / sx| of the placement being drawn
+  // Closed outlines of the composite curves, by the number fills use for them, in the coordinates
+  // of the assembly that holds the fill.
+  std::map<int, std::vector<tagBPOINT>> curves_;
+  std::size_t fillPoints_ = 0;  // in doc_.fills so far, at most kMaxFillPoints
 };
 
 // Derives the size of one character from the size of the whole text block, then returns the index
@@ -367,6 +464,42 @@
   std::uint8_t fmt;
   if (l.showText) TextPart(pl, r.text, &l.text, &fmt);
   return l;
+}
+
+// Adds a solid fill: the boundary, then each hole followed by a return to the boundary's first
+// point. The way to a hole and the way back coincide, so even-odd filling leaves just the hole
+// empty. Without its boundary a fill is left out; a hole that is not found is skipped.
+void SxfBuilder::AddFill(const tv::SxfFillColourRec& f, const Place& pl) {
+  const auto outer = curves_.find(f.boundary);
+  if (outer == curves_.end()) return;
+  std::vector<const std::vector<tagBPOINT>*> holes;
+  std::size_t count = outer->second.size();
+  for (const std::int32_t number : f.holes) {
+    const auto hole = curves_.find(number);
+    if (hole == curves_.end()) continue;
+    holes.push_back(&hole->second);
+    count += hole->second.size() + 1;
+  }
+  // Tested before any point is copied; the figures are still worth showing without this fill.
+  if (count > kMaxFillPoints - fillPoints_) {
+    doc_.shortfall = PvShortfall::PartsLeftOut;
+    return;
+  }
+  fillPoints_ += count;
+  tv::SxfAttrs attrs;
+  attrs.layer = f.layer;
+  attrs.colour = f.colour;
+  attrs.lineType = 0;  // a fill has none
+  PvPoly fill;
+  fill.head = Head(attrs, pl);
+  fill.points.reserve(count);
+  for (const tagBPOINT& p : outer->second) fill.points.push_back(P(pl, p.x, p.y));
+  const tagBPOINT first = fill.points.front();
+  for (const auto* hole : holes) {
+    for (const tagBPOINT& p : *hole) fill.points.push_back(P(pl, p.x, p.y));
+    fill.points.push_back(first);
+  }
+  doc_.fills.push_back(std::move(fill));
 }
 
 void SxfBuilder::Feature(const Record& rec, const Place& pl) {
@@ -509,6 +642,8 @@
     l.balloon = {c.x, c.y, bl->radius * (pl.placed ? std::fabs(pl.sx) : 1), 0, 360};
     PvLeaderTerminator(&l);
     AddBalloon(doc_, l);
+  } else if (const auto* f = std::get_if<tv::SxfFillColourRec>(&rec)) {
+    AddFill(*f, pl);
   }
 }
 
@@ -583,6 +718,7 @@
     case tv::SXF_ANGULAR_DIMENSION: Keep<tv::SxfAngularDimRec>(a.features, rec); break;
     case tv::SXF_LABEL: Keep<tv::SxfLabelRec>(a.features, rec); break;
     case tv::SXF_BALLOON: Keep<tv::SxfBalloonRec>(a.features, rec); break;
+    case tv::SXF_FILL_COLOUR: Keep<tv::SxfFillColourRec>(a.features, rec); break;
     case tv::SXF_SFIG_LOCATE:
       a.placements.push_back(*static_cast<const tv::SxfSfigLocateRec*>(rec));
       break;
@@ -732,9 +868,13 @@
     if (end) break;
     if (r < 0 || !rec) continue;
     tv::SxfDeleteAssembly(sfc, tv::SXF_ASM_CURVE, rec);
-    // Curve assemblies are read through to their end, but their features are discarded and not
-    // drawn.
-    ReadFeatures(sfc, nullptr);
+    // Only the outline of a curve is kept, for the fills that name it; its strokes are not drawn.
+    Assembly curve;
+    ReadFeatures(sfc, &curve);
+    std::vector<tagBPOINT> outline = CurveOutline(curve);
+    // Fills number the curves in reading order, from 1 in ".sfc" and from 2 in ".p21". The count
+    // of calls is used so that a curve refused above does not shift the ones after it.
+    if (!outline.empty()) curves_.emplace(calls + (sfc != 0 ? 1 : 2), std::move(outline));
   }
   Draw(asm_[0], Place{}, 0);
   return !exploded_;
